Simplify how the test service reads its command line and spends its pending times. Today the two millisecond options each repeat the same number conversion, the on/off options each repeat the same comparison, and "forever" needs a nested branch of its own. The 200 ms pending step is also written out four times across two loops, where the wait and the count must agree. Each of these rules should be stated once, so that adding an option or changing the step is a small, safe change. Accepted arguments, status reports and timing must stay exactly as they are.

The argument loop in main mixes three styles. Options with a value go through Option, which copies the text after the prefix into a local std::string called value. The branch then moves that text to its real destination. The plain switches skip Option and call std::strcmp directly. The two times need a further step, so the same static_cast around std::strtoul appears once for g_startPendingMs and once for g_stopPendingMs.

The result is a chain in which every kind of option has a different shape, and the start-pending branch holds a nested if for "forever". Nothing in it is wrong today. The cost comes with the next option, because whoever adds a time has to copy the conversion again, and whoever adds a switch has to notice that Option is not the function to use.

The pending loops have a similar problem with the number 200. The start loop passes 200 to QuitWithin and then adds 200 to waited, and the stop loop does the same with stopping. The two uses in each loop have to agree, because the counter measures time only if it advances by the length of the wait. If the wait became 100 and the counter still advanced by 200, a pending time would last about half of what was asked for, and nothing would flag the mismatch.

For the options I keep the name Option and let the type of the destination choose the rule. A bool destination needs the whole argument to match and becomes true. A std::string destination receives the text after the prefix, as it does now. A DWORD destination uses the std::string overload for the match and then converts the text with the same std::strtoul call in base 10. The main loop can then pass each global directly and needs no intermediate value. A table of names and pointers would also work, but with three destination types it would need a tag or callbacks, which is more machinery than seven options deserve.

"forever" fits the same scheme if I treat "--start-pending=forever" as a switch that sets g_startPendingForever. It has to be tested before the numeric form, because std::strtoul turns the text "forever" into 0. I considered dropping the bool and storing INFINITE in g_startPendingMs, but that changes what repeated options do. With "--start-pending=forever" followed by "--start-pending=500", the flag stays set today and the service stays start-pending. With a single variable, the later 500 would win. Keeping the separate flag avoids that difference.

I also do not want the DWORD overload to recognise "forever" in general. Today "--stop-pending=forever" is converted as a number and gives 0, so the stop loop does not run at all. Teaching the overload that word would silently turn this into an endless stop. The exact switch for start-pending leaves the stop option alone.

For the loops, one constant holds the step, and the wait function takes no argument, since both of its calls pass the same number. The start loop becomes a for loop like the stop loop, with its counter in the header. I stop short of merging the two loops into one function. The start loop reports and then waits, while the stop loop waits and then reports. A shared body would move the stop-pending reports earlier, and with them the checkpoints that Report advances for pending states. Anything watching the service could see that, so the order stays as it is in each loop.

Two inputs show that the behaviour holds. With "--start-pending=500", the present code stores 500, and the start loop runs with waited at 0, 200 and 400. That gives three start-pending reports and about 600 ms before the service moves on, provided no quit event arrives. The new code stores the same 500 and goes through the same three values. With "--start-pending=forever", both versions set g_startPendingForever and leave g_startPendingMs untouched, so the loop ends only on the quit event.

Some smaller cases need the same care. An argument that matches no option is ignored today, and it still falls through every check without effect. An empty time, as in "--stop-pending=", converts to 0 both before and after. The first matching check still ends the work on an argument, because each successful Option call is followed by continue. A quit event during the start loop still sets quit before the condition is tested again, so the service skips the running state and goes on to report that it is stopped.

No test has to change for this. Checks that pin the behaviour would start the service with a finite time that is not a multiple of 200, with "forever", and with "forever" followed by a number. One more should cover a finite stop-pending time. The programs that launch this service probably rely only on its command line and its reported states, and neither of those changes.

@@ -88,26 +88,27 @@
     }
 }
 
-// Sleeps up to `ms`; true when the quit event was set meanwhile.
-bool QuitWithin(DWORD ms) { return WaitForSingleObject(g_quit, ms) == WAIT_OBJECT_0; }
+// Pending times are spent in steps of this length.
+const DWORD kPendingStepMs = 200;
+
+// Sleeps up to one step; true when the quit event was set meanwhile.
+bool QuitWithinStep() { return WaitForSingleObject(g_quit, kPendingStepMs) == WAIT_OBJECT_0; }
 
 void WINAPI ServiceMain(DWORD, LPSTR*) {
     g_statusHandle = RegisterServiceCtrlHandlerExA(g_name.c_str(), Handler, nullptr);
     if (g_statusHandle == nullptr) return;
     Record("started");
 
-    DWORD waited = 0;
     bool quit = false;
-    while (!quit && (g_startPendingForever || waited < g_startPendingMs)) {
+    for (DWORD waited = 0; !quit && (g_startPendingForever || waited < g_startPendingMs); waited += kPendingStepMs) {
         Report(SERVICE_START_PENDING);
-        quit = QuitWithin(200);
-        waited += 200;
+        quit = QuitWithinStep();
     }
     if (!quit && !g_stopAfterStart) {
         Report(SERVICE_RUNNING);
         HANDLE events[] = {g_quit, g_stopRequested};
         if (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
-            for (DWORD stopping = 0; stopping < g_stopPendingMs && !QuitWithin(200); stopping += 200)
+            for (DWORD stopping = 0; stopping < g_stopPendingMs && !QuitWithinStep(); stopping += kPendingStepMs)
                 Report(SERVICE_STOP_PENDING);
         }
     }
@@ -115,6 +116,15 @@
     Report(SERVICE_STOPPED);
 }
 
+// Each Option returns whether `argument` is the option `name`, and stores what
+// it sets only then. A switch has to match as a whole.
+bool Option(const char* argument, const char* name, bool& flag) {
+    if (std::strcmp(argument, name) != 0) return false;
+    flag = true;
+    return true;
+}
+
+// An option with a value: `name` ends in "=", the value is the text after it.
 bool Option(const char* argument, const char* name, std::string& value) {
     const size_t length = std::strlen(name);
     if (std::strncmp(argument, name, length) != 0) return false;
@@ -122,21 +132,28 @@
     return true;
 }
 
+// An option whose value is a time in milliseconds.
+bool Option(const char* argument, const char* name, DWORD& ms) {
+    std::string value;
+    if (!Option(argument, name, value)) return false;
+    ms = static_cast<DWORD>(std::strtoul(value.c_str(), nullptr, 10));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        std::string value;
-        if (Option(argv[i], "--name=", value)) g_name = value;
-        else if (Option(argv[i], "--record=", value)) g_record = value;
-        else if (Option(argv[i], "--start-pending=", value)) {
-            if (value == "forever") g_startPendingForever = true;
-            else g_startPendingMs = static_cast<DWORD>(std::strtoul(value.c_str(), nullptr, 10));
-        } else if (Option(argv[i], "--stop-pending=", value)) {
-            g_stopPendingMs = static_cast<DWORD>(std::strtoul(value.c_str(), nullptr, 10));
-        } else if (std::strcmp(argv[i], "--stop-after-start") == 0) g_stopAfterStart = true;
-        else if (std::strcmp(argv[i], "--ignore-stop") == 0) g_ignoreStop = true;
-        else if (std::strcmp(argv[i], "--ignore-quit") == 0) g_ignoreQuit = true;
+        const char* argument = argv[i];
+        if (Option(argument, "--name=", g_name)) continue;
+        if (Option(argument, "--record=", g_record)) continue;
+        // "forever" comes before the number, which would read it as 0.
+        if (Option(argument, "--start-pending=forever", g_startPendingForever)) continue;
+        if (Option(argument, "--start-pending=", g_startPendingMs)) continue;
+        if (Option(argument, "--stop-pending=", g_stopPendingMs)) continue;
+        if (Option(argument, "--stop-after-start", g_stopAfterStart)) continue;
+        if (Option(argument, "--ignore-stop", g_ignoreStop)) continue;
+        if (Option(argument, "--ignore-quit", g_ignoreQuit)) continue;
     }
     if (g_name.empty()) return 2;
 
